Asking for the alternative sound output with useWaveOut normally opens the same audio driver as the default start, so the option cannot help someone whose usual driver misbehaves. It should prefer a different working driver, and use the usual one only when no other opens.

openAlternativeDevice walks the drivers in the device layer's own order of preference, skips "dummy" and "disk", and stops at the first one that opens. That order is the problem: the driver SDL picks by itself is normally the first in the same list that initialises. The loop therefore reaches the default driver first, and if it opens, the loop ends there. The alternative output differs from the normal one only when the default driver initialises but its device cannot be opened. Callers pass useWaveOut to get away from the default driver, even when that driver opens without an error.

Take a list of "wasapi", "directsound", "winmm", "disk", "dummy" where the first three all work. Today the loop sets the hint to "wasapi", opens it and returns true, just as a plain start would. With the change, "wasapi" is recognised as the usual driver and skipped, so "directsound" is opened. If the list holds only "coreaudio", "disk" and "dummy", the loop finds no candidate, and the final attempt opens "coreaudio", so a machine with a single real driver still gets sound.

Skipping index 0 would be simpler, but the first listed driver may not initialise on a given machine, and then the real default comes later in the list. I prefer to ask SDL: initialise the audio subsystem briefly, read SDL_GetCurrentAudioDriver and shut the subsystem down again. I copy the name into a std::string so that it does not depend on the subsystem staying up. If that initialisation fails, the name is empty, no driver matches it, and every real driver is tried as before. The last attempt has to come after SDL_ResetHint, otherwise the hint would still name the last driver that failed.

A driver named in SDL_AUDIODRIVER still returns early with its single attempt, before the default is looked up. The cost is one extra audio initialisation on the alternative path. A test should pin down that, with two working drivers and no environment override, the current driver after an alternative start differs from the default one. It should also check that the start still succeeds when only the default driver works. Such a test depends on the drivers of the machine, so it probably has to skip itself where fewer than two work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace lang;
 
@@ -41,21 +42,34 @@
     return true;
 }
 
-// The alternative output: every driver the device layer offers, in its own order of preference. The
+// The driver the device layer picks when left to itself; empty when none can be initialised.
+std::string usualDriver() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    const char* current = SDL_GetCurrentAudioDriver();
+    std::string name = current ? current : "";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return name;
+}
+
+// The alternative output: every driver but the usual one, in the device layer's own order of preference,
+// and the usual one only when none of those opens. The
 // dummy and file-writing drivers are left out because they make no sound. A driver the user named in the
 // environment overrides hints, so then there is only the one attempt.
 bool openAlternativeDevice(int mixBuffer) {
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
     if (chosen && *chosen) return openDevice(mixBuffer);
+    const std::string usual = usualDriver();
     bool opened = false;
     for (int i = 0; i < SDL_GetNumAudioDrivers() && !opened; ++i) {
         const char* driver = SDL_GetAudioDriver(i);
         if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) continue;
+        if (usual == driver) continue;
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
         opened = openDevice(mixBuffer);
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+    // With the hint gone the device layer picks the usual driver again.
+    return opened || openDevice(mixBuffer);
 }
 
 } // namespace
